The test that opens case files in both the window and the case model compares inputs, mechanism, readiness and the vertical flag. It says nothing about the display units or the calculated results, so the two could disagree there unnoticed. It also opens only files that hold all fifty fields and that both sides accept.

Please compare the display units and the result texts too; the verdict text may be left out, since its wording depends on how inputs are labelled. Also cover files that end before the readiness mask or before the display units, and files refused for an unknown display unit, which must leave the case as it was.

The present loop opens each file in the window with ReplayCase and in the model with OpenFields, then compares four things: the inputs, the mechanism shown, the readiness mask and the vertical flag of the motion profile. That is a good start, but opening a file does more. It sets the display units, and a case with a complete mask is calculated once. Neither outcome is compared, so a window that kept the wrong unit or skipped the calculation would still pass.

The second gap is in the inputs of the test. The field list comes from NewCaseFieldsWith, which starts from the fifty fields of a new case and replaces some of them. Every file is therefore full length. Fields that a file does not hold are meant to keep their values from the case before, and "whatever case they held before" in the opening comment is most interesting exactly there. A full file overwrites all fifty fields, so that rule is never exercised.

The third gap is refusal. Both opening calls are wrapped in ASSERT_TRUE, so this test never sees a file that is turned down. ReplayCase and OpenFields both promise to check the fields first and leave the case alone when one is unacceptable. A display unit that names no unit is the documented reason for refusal, so it is the natural one to use.

For the short files I give OpenedFile a count of the fields it holds, with the full fifty as its default. The existing entries then keep their meaning without being touched, and the loop cuts the field list to that count. A separate test for short files would also work, but the list is already run forwards and then backwards. An entry in it is opened over two different neighbours for free, which is what a file that inherits values needs.

One short entry stops just before field 46, the mask, and sits right after the vertical screw file, which stores 8191 in field 46 and 1 in field 49. Today no file can show whether 8191 and the radian setting survive an opening, because the next full file stores its own mask and units. With the list cut to 46 fields, both sides have to carry over the mask and the units, and the comparison fails if only one of them does. The other short entry stops before field 47, so it brings its own mask and leaves just the units to the case before.

The comparison moves into one function of the fixture, because the refusal test needs the same checks. It keeps the four present comparisons and adds the current speed, torque and angle units. I compare the three numbers one by one because DisplayUnits declares no equality operator, and a failure then names the unit that differs.

For the results I first require that both sides have some or both have none, then walk kResultFields and compare each text through its member pointer. That gives the control's name in the failure message without twenty hand-written lines. I leave out IDC_VERDICT_TEXT: the messages of the test model carry no function for input labels, so an unusable input is named by its control there, while the window probably names it by its label. The verdict mark is still compared, so the verdict itself stays covered.

Comparing results has one trap: if neither side ever calculated, both would be empty and the check would pass for nothing. So the loop also requires that a case whose mask is complete has results. This follows from the rule that a complete case is calculated when it is opened. I do not compare load factors or readouts. They depend on the sizes of the graphs, and the window takes those from its own layout, so equality there would test geometry and not the opening of files.

The refusal test starts from the worked belt case, which is ready to calculate, and then offers a file that names another motor, mechanism and speed, plus 9 in one of the three unit fields. Starting from a complete case matters, because the refused file carries the mask of a new case, 8096, while the belt case holds 8191. If the fields went in before the unit was checked, the inputs or the mask would show it. With 9 in field 47, for example, both sides must report UnitOutOfRange for field 47, the snapshot must equal the one taken before, and the mask must still be 8191.

I take the snapshot from the model and then run the common comparison, so the window is held to the old case as well. The snapshot covers the inputs and the three units but leaves out the mask, which is why the mask is checked separately. Running all three unit fields one after another also shows that one refusal does not disturb the next.

No program code has to change, since these expectations restate what the declarations of the opening functions already promise. The includes grow to name what the test now uses directly, and the comments at the top of the file and above the list need to mention the units, the results, the short files and the refusals. What I would still check on a first run is that the window takes over nothing from its edits that alters a kept mask when a short file is opened; I expect that unchanged texts are probably ignored there.

@@ -1,13 +1,20 @@
 // A case file opened in the window and in the case model, one after another: both hold the same
-// inputs, list selections, mechanism and readiness afterwards, whatever case they held before.
+// inputs, list selections, mechanism, readiness, display units and results afterwards, whatever
+// case they held before; a file that is refused leaves both with the case they held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "casefile/CaseFileError.h"
+#include "casefile/CaseFileLayout.h"
 #include "casefile/CaseRecord.h"
+#include "engine/SizingResult.h"
 #include "form/ProgramState.h"
+#include "model/CaseChanges.h"
 #include "model/CaseModel.h"
 #include "tests/TorvexDlgTestAccess.h"
 #include "tests/engine/WorkedCase.h"
@@ -22,10 +29,12 @@
 struct OpenedFile {
     const char* name;
     std::map<int, std::string> fields;
+    std::size_t held = kCaseFileFields;  // how many fields the file holds before it ends
 };
 
 // Files that reach the lists' handlers: items beyond their lists, each mechanism and motion
-// basis, the acceleration time, display units other than the first, complete and not.
+// basis, the acceleration time, display units other than the first, complete and not; and files
+// that end early, so that the case before keeps a part.
 const std::vector<OpenedFile> kFiles{
     {"speed_item_beyond_linear_list", {{21, "0"}, {34, "1"}}},
     {"time_item_beyond_its_list", {{21, "2"}, {35, "1"}, {37, "1"}}},
@@ -72,11 +81,38 @@
       {39, "50"},
       {46, "8191"},
       {49, "1"}}},
+    {"ends_before_mask", {{0, "4"}, {21, "0"}, {28, "25"}, {33, "120"}}, kMaskField},
+    {"ends_before_display_units", {{0, "4"}, {21, "4"}, {33, "60"}}, kSpeedUnitField},
     {"no_mechanism", {{0, "1"}, {21, "-1"}, {46, "8191"}}},
 };
 
 class ModelOpensAsForm : public testing::Test {
   protected:
+    // The window and the model hold the same case, in the same units and with the same results.
+    void ExpectSameCase() const {
+        EXPECT_EQ(TorvexDlgTestAccess::CaptureCase(*form.dialog), model.Inputs());
+        EXPECT_EQ(state.currentMechanism, model.ShownMechanism());
+        EXPECT_EQ(state.inputReadyMask, model.ReadyMask());
+        EXPECT_EQ(state.sizing.profile.verticalMechanism, model.Sizing().profile.verticalMechanism);
+        EXPECT_EQ(state.displayUnits.speed, model.Units().speed);
+        EXPECT_EQ(state.displayUnits.torque, model.Units().torque);
+        EXPECT_EQ(state.displayUnits.angle, model.Units().angle);
+
+        const std::optional<CaseResults>& inWindow = form.dialog->Model().Results();
+        const std::optional<CaseResults>& inModel = model.Results();
+        ASSERT_EQ(inWindow.has_value(), inModel.has_value());
+        if (!inModel) {
+            return;
+        }
+        for (const ResultField& field : kResultFields) {
+            // The verdict's words depend on how the inputs are labelled; its mark does not.
+            if (field.control != "IDC_VERDICT_TEXT") {
+                EXPECT_EQ(inWindow->result.*field.text, inModel->result.*field.text)
+                    << field.control;
+            }
+        }
+    }
+
     ProgramState state;
     FormUser form{state};
     CaseModel model = test::NewModel();
@@ -88,13 +124,38 @@
     files.insert(files.end(), kFiles.rbegin(), kFiles.rend());
     for (const OpenedFile& file : files) {
         SCOPED_TRACE(file.name);
-        const std::vector<std::string> fields = test::NewCaseFieldsWith(file.fields);
+        std::vector<std::string> fields = test::NewCaseFieldsWith(file.fields);
+        fields.resize(file.held);
         ASSERT_TRUE(form.dialog->ReplayCase(fields).has_value());
         ASSERT_TRUE(model.OpenFields(fields).has_value());
-        EXPECT_EQ(TorvexDlgTestAccess::CaptureCase(*form.dialog), model.Inputs());
-        EXPECT_EQ(state.currentMechanism, model.ShownMechanism());
-        EXPECT_EQ(state.inputReadyMask, model.ReadyMask());
-        EXPECT_EQ(state.sizing.profile.verticalMechanism, model.Sizing().profile.verticalMechanism);
+        ExpectSameCase();
+        if (model.CanCalculate()) {
+            EXPECT_TRUE(model.Results().has_value());
+        }
+    }
+}
+
+TEST_F(ModelOpensAsForm, RefusedFileLeavesTheCaseAsItWas) {
+    const std::vector<std::string> complete = CaseFieldsOf(test::CompleteBeltRecord());
+    ASSERT_TRUE(form.dialog->ReplayCase(complete).has_value());
+    ASSERT_TRUE(model.OpenFields(complete).has_value());
+    const CaseSnapshot before = SnapshotOf(model.Record());
+    for (const int unitField : {kSpeedUnitField, kTorqueUnitField, kAngleUnitField}) {
+        SCOPED_TRACE(unitField);
+        // Another motor, mechanism and speed, none of which may reach the case.
+        const std::vector<std::string> fields =
+            test::NewCaseFieldsWith({{0, "5"}, {21, "1"}, {33, "77"}, {unitField, "9"}});
+        const auto fromWindow = form.dialog->ReplayCase(fields);
+        const auto fromModel = model.OpenFields(fields);
+        ASSERT_FALSE(fromWindow.has_value());
+        ASSERT_FALSE(fromModel.has_value());
+        EXPECT_EQ(fromWindow.error().kind, CaseFileErrorKind::UnitOutOfRange);
+        EXPECT_EQ(fromModel.error().kind, CaseFileErrorKind::UnitOutOfRange);
+        EXPECT_EQ(fromWindow.error().field, unitField);
+        EXPECT_EQ(fromModel.error().field, unitField);
+        EXPECT_EQ(SnapshotOf(model.Record()), before);
+        EXPECT_EQ(model.ReadyMask(), INPUT_READY_ALL);
+        ExpectSameCase();
     }
 }
 
